Several tests in this file render a frame's scene without checking that the frame call returned one, although another test here already allows for a call that returns none. In the frame-to-frame status line test and in the kept-against-fresh top bar comparison, a missing scene would crash the test binary instead of failing one test. A call without a scene should be retried once there, and a scene that is still missing should be reported as a failure naming the step. The search field test should also fail directly when its frame has no scene.

The tests here do not agree on what a frame call may return. `TheCountBesideALongNameStaysWhole` says in a comment that a frame call can return no scene, asks for one more frame in that case, and asserts on the result before it renders. The `shows` lambda and the kept-against-fresh comparison both write `*scene` or `*kept.frame(...)` straight into `render_cells`. If the call returns nothing, they dereference an empty handle, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

The comparison is the more exposed of the two. It draws each runtime twice after a change and renders the second frame, and nothing on the App changes between those two calls. A runtime that skips drawing an unchanged screen would return no scene at exactly that point. I have not checked when the runtime does this, so I rely only on the existing comment and on the fixture's own `dump`, which also handles a missing second scene.

I put the retry from the long-name test into one helper, `drawn_grid`, which draws, retries once, renders, and returns the grid text. Repeating the retry and an assertion at each place would be awkward, because `shows` returns a bool and gtest's `ASSERT_` macros need a function returning void. The comparison would also need the same lines twice, once for the kept runtime and once for the fresh one. The long-name test can then call the helper too, so the rule is written down once.

What the helper does when the second call also returns nothing matters most. Returning an empty string, as `dump` does, is not enough in this file. `EXPECT_FALSE(shows(59, "alice"))` would be satisfied by an empty grid, and two runtimes that both drew nothing would compare equal. The helper therefore calls `ADD_FAILURE` before it returns the empty string, so the test fails whichever way the caller's own check goes.

Take the "albums" step at width 100 and suppose the second kept frame returns no scene. With the present lines, `*kept.frame(s.width, 30)` dereferences nothing. With the helper, a third frame is requested and its grid is compared with the fresh one; if that is missing too, the failure reads "no scene at 100 x 30". When the second call does return a scene, both versions render that same scene at 100 by 30, so the compared text is the same as today.

That message gives only the size, and most steps share the width 100, so it does not identify the step. I set `SCOPED_TRACE(s.name)` in both step loops, which attaches the name to a failure raised inside the helper as well as to the loop's own check. The `<< s.name` on those checks then repeats the trace, so I drop it. The long-name test already has a trace with the screen and the width.

Two smaller consequences follow. In the comparison, a retried side is one frame later than the other side, half a second on the fixture's clock. By then the highlight has probably finished sliding, since the test already expects equal grids on the second frame, but the comment there has to mention the possible extra frame. In the long-name test, a missing scene no longer ends the test at once: it is recorded, the two text checks fail on the empty grid, and the loop goes on to the next width. It still counts as a failure.

The search field test does not render, so it cannot crash this way, but it ignores the result of its only frame call. If that call produced nothing, the likely outcome is a complaint that the search region is missing, which points at the wrong cause. Asserting on the call reports the real one, and the panel loop above it already makes the same assertion on its first frame. I see no need for a separate test of the helper, because the existing steps go through its normal path and every current expectation stays.

@@ -16,6 +16,21 @@
 using views_testing::AppMsg;
 using views_testing::Running;
 using views_testing::SyncStatus;
+
+// Draws the runner's App at w × h cells and returns the text of the cell grid. A frame call can
+// return no scene, in which case one more is asked for. If that gives none either, the failure is
+// recorded here and the text is empty: a caller that looks for a text's absence, or compares two
+// grids, could not tell an empty one from a good result.
+std::string drawn_grid(Running& r, std::uint32_t w, std::uint32_t h) {
+  const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+  auto scene = r.frame(fw, fh);
+  if (!scene) scene = r.frame(fw, fh);
+  if (!scene) {
+    ADD_FAILURE() << "no scene at " << w << " x " << h;
+    return {};
+  }
+  return views_testing::grid_text(gfx::cells::render_cells(*scene, w, h));
+}
 
 // Each case is checked twice: on the string status_left returns, and on the built screen, which
 // must contain an element with that text.
@@ -121,8 +136,7 @@
     // The steps write the App's fields directly, so the change count is raised by hand before each
     // frame.
     ++app.changes;
-    auto scene = r.frame(w, 30);
-    const auto grid = views_testing::grid_text(gfx::cells::render_cells(*scene, static_cast<std::uint32_t>(w), 30));
+    const auto grid = drawn_grid(r, static_cast<std::uint32_t>(w), 30);
     return grid.find(text) != std::string::npos;
   };
   // The steps build on each other: each change stays in place for the following ones. That is why
@@ -150,7 +164,9 @@
   // searched for anywhere in the grid, so a step may name just the part that its change affects.
   for (auto& s : steps) {
     s.change(app);
-    EXPECT_TRUE(shows(s.width, s.want)) << s.name;
+    // Names the step for a failure inside drawn_grid as well.
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(shows(s.width, s.want));
   }
   // The compact bar shows no account name; the albums tab moves the highlight and keeps the name.
   EXPECT_FALSE(shows(59, "alice"));
@@ -194,14 +210,16 @@
   // Collects the changes already made, to be replayed on each fresh App.
   std::vector<Change> so_far;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     s.change(*kept.app);
     so_far.push_back(s.change);
     ++kept.app->changes;
     // This frame's scene is dropped and the next one is compared. The fresh runtime below also
-    // draws twice, so both sides are compared on the second frame after the change.
+    // draws twice, so both sides are compared on the second frame after the change, or on the
+    // third where the second call returns no scene.
     kept.frame(s.width, 30);
     const auto w = static_cast<std::uint32_t>(s.width);
-    const auto kept_grid = views_testing::grid_text(gfx::cells::render_cells(*kept.frame(s.width, 30), w, 30));
+    const auto kept_grid = drawn_grid(kept, w, 30);
     AppFixture f = make();
     // Replays the whole history, not just the latest step, before the fresh runtime draws
     // anything. At "compact", for example, the fresh App also has the import panel, the session,
@@ -209,8 +227,8 @@
     for (const auto& c : so_far) c(f.app());
     Running fresh(std::move(f));
     fresh.frame(s.width, 30);
-    const auto fresh_grid = views_testing::grid_text(gfx::cells::render_cells(*fresh.frame(s.width, 30), w, 30));
-    EXPECT_EQ(kept_grid, fresh_grid) << s.name;
+    const auto fresh_grid = drawn_grid(fresh, w, 30);
+    EXPECT_EQ(kept_grid, fresh_grid);
   }
 }
 
@@ -414,7 +432,7 @@
   AppFixture f;
   f.items(3);
   Running r(std::move(f));
-  r.frame(100, 30);
+  ASSERT_TRUE(r.frame(100, 30));
   // Without this flag a missing search region would let the test pass, since the checks in the
   // loop would never run.
   bool search = false;
@@ -465,12 +483,8 @@
       c.make(f, long_name);
       views_testing::Running r(std::move(f));
       ASSERT_TRUE(r.frame(static_cast<float>(w), 24));
-      // The second frame is the one examined. A frame call can return no scene, in which case one
-      // more is asked for before the test gives up.
-      auto scene = r.frame(static_cast<float>(w), 24);
-      if (!scene) scene = r.frame(static_cast<float>(w), 24);
-      ASSERT_TRUE(scene);
-      const auto grid = views_testing::grid_text(gfx::cells::render_cells(*scene, w, 24));
+      // The second frame is the one examined, or the third where the second call returns no scene.
+      const auto grid = drawn_grid(r, w, 24);
       EXPECT_NE(grid.find(c.whole), std::string::npos) << grid;
       // Four letters and then the ellipsis show that the name was shortened at its end and not
       // dropped to make room.
